The funk groove test puts most weight on entries that carry a chance, yet it leaves gaps there. A chance of 0 or 1 on a bass or harmony note of the main set passes unnoticed. The fill and ending are said to come out the same on each pass, but two of their five lists are not checked. The variation's kick positions and the ending's single four-beat bass note are stated only in comments. Please have the test check these facts, so that a slip in the long positional lists fails clearly.

The test named ChancesBelowOne does not check what its name says. For the main set it filters each list with withChance and compares beats: 0.75 and 3.75 for the drums, 0.5, 1.5 and 2.5 for the bass, 0.75 and 2.75 for the harmony. Those lines show which entries have a chance, but say nothing about its value. In these records an unset prob means that the entry always sounds, so a chance of 1 is a redundant way to say that, and a chance of 0 is a note that never plays.

Take the bass note at 1.5 and suppose its chance is mistyped as 1.0. withChance still keeps the note, because prob is set, and the beats are still 0.5, 1.5 and 2.5, so the present comparison passes. With a check that each chance lies strictly between 0 and 1, the same note fails on the upper bound. A chance of 0.0 also passes the beat comparison today and would fail on the lower bound.

I prefer a range check to writing out every chance in the bass and harmony. Repeating the groove's numbers would make the test a second copy of the data, and I would have to take those numbers from the groove file. The range is a rule that holds whatever the musical choice is, and it fits the test's name. Both bounds are strict, because either end turns a chance into a certainty. The same rule suits the first variation, which the comment in this test also names as a set that leaves notes to chance.

A small template over the list type does this for DrumHit and RoleNote alike, since both have prob and toString. A second overload takes a PartSet and goes through its five lists, so perc and harmony2 are not forgotten. It puts the set's name into the trace, and the failing entry is printed as well. Without these, a failure inside a shared helper would show two numbers and little about where they come from. An empty list passes the range check, which is fine for main because the beat comparisons next to it already require entries with chances.

The loop over the fill and ending has a related gap. Its comment says that these two sets must come out the same on each pass, but it looks at drums, bass and harmony only. A percussion hit with a chance of 0.5 in the fill would contradict the comment and still pass. Adding perc and harmony2 makes the loop cover all five lists of a PartSet. The expectation rests on that comment, so it still has to be checked against the groove data, but a failure there would mean that the comment is wrong.

In the variation, the comment gives the kicks as 0, 0.75, 1.75, 2.25 and 2.5, while the checks beside it read only index 1 and index 3. If the kick at 1.75 slips to 1.5, both indexed comparisons still hold and nothing fails. Comparing the whole beat list catches that slip, and it also catches an extra kick at the end.

That comparison should come before the indexed reads and should be an ASSERT. If entries are lost and only three kicks remain, index 3 reads past the end of the vector, which is undefined behaviour rather than a readable failure. Stopping first gives the actual list against the expected one. The bass is read by index up to 5 in the same test, so it needs a size guard for the same reason. I ask only for more than five notes there, since I have no grounds in this test for an exact count.

The ending is skipped by the loop that expects a PUSH note at 3.75, and the reason stands in a comment: its bass is a single four-beat note. A separate short test can hold that fact: one note, a duration of 4.0, no chance and no PUSH tag. Today an ending bass with a second note, or with a duration of 2.0, contradicts the comment without touching that loop. I leave the start beat alone, because the comment does not state it. The loop's comment can then point to the separate check.

The introduction at the top describes the order of the tests, so it has to mention the variation among the chances and the ending among the details. The groove and the shared fixtures stay untouched, and every existing comparison remains. What should be pinned down is therefore in the test itself: proper chances in main and the variation, none in the fill and ending, the full list of variation kicks, and the held bass note of the ending.

@@ -1,7 +1,8 @@
 /*
  * Checks the first funk pattern with most weight on the entries that carry a chance, since those
  * are easy to lose or misplace in long positional lists. The tests go from the order of the main
- * drums, through the chances in main, fill and ending, to the variation and fill in detail.
+ * drums, through the chances in main, variation, fill and ending, to the variation, fill and
+ * ending in detail.
  * Lookups by index rely on the helpers keeping the order of the list they filter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 using namespace pattern::testing;
 
 const StylePattern& funk() { return funkStyle().patterns[0]; }
+
+// Each chance in `list` lies strictly between 0 and 1: at 0 the entry would never sound, and at 1
+// it would always sound, which is what an unset chance is for.
+template <typename T>
+void expectChancesInRange(const std::vector<T>& list) {
+  for (const T& e : withChance(list)) {
+    EXPECT_GT(*e.prob, 0.0) << e.toString();
+    EXPECT_LT(*e.prob, 1.0) << e.toString();
+  }
+}
+
+// The same for the five lists of `set`; a failure shows `name`.
+void expectChancesInRange(const char* name, const PartSet& set) {
+  SCOPED_TRACE(name);
+  expectChancesInRange(set.drums);
+  expectChancesInRange(set.perc);
+  expectChancesInRange(set.bass);
+  expectChancesInRange(set.harmony);
+  expectChancesInRange(set.harmony2);
+}
 
 TEST(FunkGroove, MainDrumsInListOrder) {
   const PartSet& main = funk().sections.main;
@@ -40,19 +61,26 @@
   EXPECT_EQ(beatsOf(withChance(main.drums)), (std::vector<double>{0.75, 3.75}));
   EXPECT_EQ(beatsOf(withChance(main.bass)), (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(beatsOf(withChance(main.harmony)), (std::vector<double>{0.75, 2.75}));
+  expectChancesInRange("main", main);
+  expectChancesInRange("variation", funk().variations.at(0));
   // Only the main set and the variation leave notes to chance; these two sets must come out the
   // same on each pass.
   for (const PartSet* set : {&*funk().sections.fill, &*funk().sections.ending}) {
     EXPECT_TRUE(withChance(set->drums).empty());
+    EXPECT_TRUE(withChance(set->perc).empty());
     EXPECT_TRUE(withChance(set->bass).empty());
     EXPECT_TRUE(withChance(set->harmony).empty());
+    EXPECT_TRUE(withChance(set->harmony2).empty());
   }
 }
 
 TEST(FunkGroove, VariationAndFill) {
   const PartSet& v = funk().variations.at(0);
+  // The kicks and the bass are read by index below, so a lost entry has to stop the test here.
+  ASSERT_EQ(beatsOf(withKey(v.drums, 36)), (std::vector<double>{0, 0.75, 1.75, 2.25, 2.5}));
+  ASSERT_GT(v.bass.size(), 5u);
   EXPECT_EQ(withKey(v.drums, 36)[1], (DrumHit{0.75, 36, 0.55}));
-  // The variation's kicks are listed at 0, 0.75, 1.75, 2.25 and 2.5, so index 3 is the added one.
+  // Index 3 is the kick that the variation adds.
   EXPECT_EQ(withKey(v.drums, 36)[3], (DrumHit{2.25, 36, 0.5, 0.6}));
   EXPECT_EQ(withKey(v.drums, 38).back(), (DrumHit{3.75, 38, 0.45, 0.6}));
   EXPECT_TRUE(withKey(v.drums, 46).empty());
@@ -66,7 +94,7 @@
   EXPECT_EQ(beatsOf(withKey(fill.drums, 42)).back(), 1.75);
   EXPECT_EQ(beatsOf(withKey(fill.drums, 48)), (std::vector<double>{2, 2.25, 2.5, 2.75}));
   EXPECT_EQ(fill.harmony, (std::vector<RoleNote>{{0, 1, 0.65, Role::CHORD_TONES, 0, std::nullopt, {Tag::ANCHOR}}}));
-  // The ending is left out because its bass is a single four-beat note with no push at 3.75.
+  // The ending is left out because its bass has no push at 3.75; it is checked on its own below.
   for (const PartSet* set : {&funk().sections.main, &fill, &v}) {
     EXPECT_TRUE(set->bass.back().tags.contains(Tag::PUSH));
     EXPECT_EQ(set->bass.back().beat, 3.75);
@@ -75,5 +103,15 @@
   EXPECT_EQ(funk().feel, (Feel{0.12, 16, 6.0, 0.08}));
 }
 
+TEST(FunkGroove, EndingHoldsOneBassNote) {
+  const PartSet& ending = *funk().sections.ending;
+  ASSERT_EQ(ending.bass.size(), 1u);
+  const RoleNote& held = ending.bass.front();
+  EXPECT_EQ(held.dur, 4.0);
+  EXPECT_FALSE(held.prob);
+  // Nothing follows the ending, so its note must not anticipate a next chord.
+  EXPECT_FALSE(held.tags.contains(Tag::PUSH));
+}
+
 }  // namespace
 }  // namespace pindrake::core::play::pattern::styles
